The editing-order tests promise that the value shown is the value computed, whatever way the user moves between boxes, but they try few ways. No test clicks straight from the E box into the n' box, and none follows a click on the picture with Run > Calculate. A K' box entered by Down and left untouched by such a click is not tried either. Please cover these moves, comparing the calculated life with the Tab result for the first two. Also check that E is taken as soon as Down leaves its box, and always leave n' by Tab in the existing Down case.

The comment at the top of the tests claims that a shown value is the computed value "whatever way the user moves between the boxes", and then describes one route: E left by Down, n' entered by a click. The picture test adds a click on Pic_Cyc, but it stops at the modulus and the Run menu and never calculates. So the claim is wider than what the tests exercise, and the most ordinary mouse route, a click from one box straight into another, is missing.

That route matters because it is where a value could get lost. A box stores its value when it loses the focus, and the platform controls run that exit just after the focus has moved, at the latest before the next control's entry. With Down the focus goes to K' through a key. With a click the new box gets the focus from the mouse press, so the exit of E and the entry of n' come from a different kind of event. If the exit were skipped there, the Down case and the picture case would both still pass.

Concretely, take E typed as 210000 and then a click into Cycnt with 0.1 typed. Nothing in the present lines runs that sequence, so a modulus left at its start value would go unnoticed. In the new part of the Down test the modulus must read 210000.0f while n' is still being edited, and the life from Calculate() must equal byTab. The first check points at the move that lost the value, and the second confirms that the calculation uses it.

I put this route at the end of the existing Down test instead of giving it a test of its own. The expected life is byTab, which that test already holds, and a separate test would have to type both values, leave both boxes by Tab and calculate once more just to get the same reference. The cost is a longer test with a third fresh start, which I accept because all three parts state one rule: same values, same life. The ShowMenu("mnu_back") before the new start leaves the result page first.

In the new route n' is left by a click on the picture, not by Tab. This covers the second missing combination, a picture click followed by Run > Calculate, without another start. The picture test already shows that such a click takes a typed modulus and brings Run back for the E box, and I expect the n' box to follow the same focus rules. The test asserts that n' has lost the focus and that Run is offered before it calculates, so a failure there is not confused with a wrong life.

The Down part also has a weak spot. It checks the look of K' right after the key but looks at the modulus only after the whole calculation. If Down dropped 210000, the first sign would be a life that differs from byTab, with the modulus line failing after it. Checking the modulus directly after Settle() ties the failure to the key press. This is safe to expect, because the waiting exit runs from the event loop and in any case before the K' box is entered, and K' is already required to have its editing look at that point.

The block that leaves n' in the Down part is conditional: it presses Tab only if (!RunOffered()), directly after EXPECT_FALSE(RunOffered()). When the program is right, the branch is always taken. When Run is wrongly offered, the expectation fails and the test then goes on along a different path, without the Tab and without the assertion that follows it. I make the Tab and the ASSERT_TRUE(RunOffered()) unconditional. With 0.1 typed and Run off, the steps are exactly those of today, and the early expectation still reports Run being offered too soon.

The third missing move is a box that is entered but not typed into. Down from E puts the focus on K', which takes the editing look and switches Run off although its text is untouched. The new test AClickOnThePictureEndsTheEditOfABoxEnteredByDown clicks the picture at that moment. It expects K' to lose the focus, the modulus to be 210000.0f and Run to be offered again. I do not check the text of K' afterwards, because whether a box rewrites its number on leaving still has to be checked, and it is not what this test is about.

The editing look is spelled out twice in the Down test, once for K' and once for n', and the new cases need it twice more. I gather it in ExpectBeingEdited(name), which checks the focus, the background 0x00FFFFFF, the text colour 0x00FF00FF and that Run is off. No check is lost by this, and n' gains one: today only K' is asked whether it has the focus. The failure messages carry the box name, so they remain readable when the same lines serve several boxes.

The click on the picture is likewise needed three times, so its steps move into ClickPicture(). It keeps the point ten pixels in from the right and bottom edges, and it keeps the assertion that no child control lies there; without that assertion the click could land on a control and prove something else. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing picture still ends the test, as it does in the present picture test.

In the existing picture test I leave the check before the click as it is, EXPECT_FALSE(RunOffered()) for the E box. Using the full look check there would also demand the two colours of CycEt, which none of these lines establish for that box. The E box probably looks the same as K' and n', but I would rather not rest a new expectation on a guess.

I also considered leaving n' by Down, or moving backwards with Shift+Tab, and decided against both. Which control takes the focus in those cases is not something these tests establish, so an expectation about Run or the look afterwards would be invented. The opening comment has to change as well, since it describes only the Down route followed by a click. It now names both ways of leaving E and both ways of leaving n', with Tab as the reference.

@@ -1,7 +1,8 @@
 // A value the screen shows is the value computed, whatever way the user moves between the boxes
 // of the main window. E is typed into its box and left by Down (which moves the focus to the
-// K' box), then n' is typed into its box after a click: Run > Calculate, chosen as soon as the
-// menu offers it, gives the life that the same values give when every box is left by Tab.
+// K' box) or by a click into the n' box, then n' is typed into its box and left by Tab or by a
+// click on the picture: Run > Calculate, chosen once the menu offers it, gives the life that
+// the same values give when every box is left by Tab.
 // The box being edited keeps its editing look and the Run menu stays off meanwhile.
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
@@ -50,6 +51,24 @@
     return box;
   }
   bool RunOffered() { return window().menus().Item("mnu_Run")->action()->isEnabled(); }
+  // The box has the focus and its editing look, and Run is off.
+  void ExpectBeingEdited(const std::string& name) {
+    auto* box = Control<pui::TextBox>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->hasFocus()) << name;
+    EXPECT_EQ(pui::BackColor(box), 0x00FFFFFFu) << name;
+    EXPECT_EQ(pui::ForeColor(box), 0x00FF00FFu) << name;
+    EXPECT_FALSE(RunOffered()) << "Run is offered while " << name << " is being edited";
+  }
+  // A click on the picture beside the boxes, where no control lies on it.
+  void ClickPicture() {
+    QWidget* picture = Control("Pic_Cyc");
+    ASSERT_NE(picture, nullptr);
+    const QPoint free(picture->width() - 10, picture->height() - 10);
+    ASSERT_EQ(picture->childAt(free), nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, free);
+    Settle();
+  }
   // Run > Calculate and Continue: the life shown, in cycles.
   double Calculate() {
     Menu("mnu_calculate");
@@ -81,24 +100,31 @@
   e = ClickAndType("CycEt", "210000");
   QTest::keyClick(e, Qt::Key_Down);
   Settle();
-  auto* k = Control<pui::TextBox>("CycKt");
-  EXPECT_TRUE(k->hasFocus());
-  EXPECT_EQ(pui::BackColor(k), 0x00FFFFFFu);
-  EXPECT_EQ(pui::ForeColor(k), 0x00FF00FFu);
-  EXPECT_FALSE(RunOffered());
+  ExpectBeingEdited("CycKt");
+  EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f) << "E is not taken when Down leaves it";
   n = ClickAndType("Cycnt", "0.1");
   Settle();
   EXPECT_EQ(n->Text(), "0.1");
-  EXPECT_EQ(pui::BackColor(n), 0x00FFFFFFu);
-  EXPECT_EQ(pui::ForeColor(n), 0x00FF00FFu);
-  EXPECT_FALSE(RunOffered()) << "Run is offered while n' is being edited";
-  // Run > Calculate as soon as the menu offers it: at once if it does, else after leaving the
-  // box as before.
-  if (!RunOffered()) {
-    QTest::keyClick(n, Qt::Key_Tab);
-    Settle();
-    ASSERT_TRUE(RunOffered());
-  }
+  ExpectBeingEdited("Cycnt");
+  // The menu offers Run once the box is left.
+  QTest::keyClick(n, Qt::Key_Tab);
+  Settle();
+  ASSERT_TRUE(RunOffered());
+  EXPECT_EQ(Calculate(), byTab);
+  EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f);
+  EXPECT_FLOAT_EQ(state().material.cyclicExponent, 0.1f);
+  ShowMenu("mnu_back");
+
+  // A fresh start; E left by a click into the n' box, n' by a click on the picture.
+  StartWithInputWindows();
+  ASSERT_NE(ClickAndType("CycEt", "210000"), nullptr);
+  n = ClickAndType("Cycnt", "0.1");
+  ASSERT_NE(n, nullptr);
+  ExpectBeingEdited("Cycnt");
+  EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f) << "E is not taken when a click leaves it";
+  ASSERT_NO_FATAL_FAILURE(ClickPicture());
+  EXPECT_FALSE(n->hasFocus());
+  ASSERT_TRUE(RunOffered());
   EXPECT_EQ(Calculate(), byTab);
   EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f);
   EXPECT_FLOAT_EQ(state().material.cyclicExponent, 0.1f);
@@ -110,13 +136,22 @@
   pui::TextBox* e = ClickAndType("CycEt", "210000");
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(RunOffered());
-  QWidget* picture = Control("Pic_Cyc");
-  ASSERT_NE(picture, nullptr);
-  QPoint free(picture->width() - 10, picture->height() - 10);
-  ASSERT_EQ(picture->childAt(free), nullptr);
-  QTest::mouseClick(picture, Qt::LeftButton, {}, free);
+  ASSERT_NO_FATAL_FAILURE(ClickPicture());
+  EXPECT_FALSE(e->hasFocus());
+  EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f);
+  EXPECT_TRUE(RunOffered());
+}
+
+// The K' box entered by Down is being edited although nothing is typed into it: a click on the
+// picture ends that too, with the value of E taken and Run offered again.
+TEST_F(EditingOrderTest, AClickOnThePictureEndsTheEditOfABoxEnteredByDown) {
+  pui::TextBox* e = ClickAndType("CycEt", "210000");
+  ASSERT_NE(e, nullptr);
+  QTest::keyClick(e, Qt::Key_Down);
   Settle();
-  EXPECT_FALSE(e->hasFocus());
+  ExpectBeingEdited("CycKt");
+  ASSERT_NO_FATAL_FAILURE(ClickPicture());
+  EXPECT_FALSE(Control("CycKt")->hasFocus());
   EXPECT_FLOAT_EQ(state().material.modulus, 210000.0f);
   EXPECT_TRUE(RunOffered());
 }
